At 17 significant digits, enough to identify any double, the general format is checked only for one third and 1e23. Cover the largest double, the smallest subnormal and a 16-digit integer, and check over many random finite doubles that the 17-digit text parses back to the same value.

The table has two rows at precision 17: `1.0 / 3.0`, which stays in fixed notation, and `1e23`, which goes to exponent notation. Neither comes near the ends of the double range, and neither shows that fixed notation extends past 15 digits when the precision does. `FormatGeneral` promises to round from the exact binary value, and at 17 significant digits that promise has a strong consequence: the decimal text identifies the double, so parsing it must return the value that went in.

I want that consequence checked directly, over random bit patterns, so that both signs, very large and very small exponents and probably some subnormals take part. A comparison with `printf` at 17 digits is the obvious alternative, but it has to treat exact ties specially, because `printf` rounds them to even while the header asks for a following 5 to round up. Parsing back needs no such exception, since either choice on a tie still lies close enough to the original double. NaN and infinities have no digits to recover, so the loop skips them. A negative zero would be harmless too, because "0" parses to a value that compares equal to it.

The round trip alone is not exact about the last digit, which is why I also want fixed rows. For the largest double the right text is "1.7976931348623157E308", yet "1.7976931348623158E308" parses to the same double, so only a literal expectation catches that slip. The smallest subnormal is looser still: far fewer digits would parse back to it, so its row pins "4.9406564584124654E-324". The third row is 2^53, expected as "9007199254740992", because it is below 10^17 and must therefore stay in fixed notation.

As things stand, a wrong last digit for the largest double passes the two 17-digit rows unnoticed; with the new row it fails. A random value whose 17-digit text lands on a neighbouring double fails the parse comparison, and the message gives the text. I also assert that `strtod` consumes the whole string, so trailing characters cannot slip through. The generator has a fixed seed, which keeps any failure reproducible.

@@ -119,6 +119,9 @@
     {3.14159265358979, 3, '.', "3.14", ""},
     {1.0 / 3.0, 17, '.', "0.33333333333333331", "17 digits"},
     {0.1, 20, '.', "0.10000000000000000555", "20 digits of the exact value"},
+    {std::numeric_limits<double>::max(), 17, '.', "1.7976931348623157E308", "1.79769313486231570814...e308"},
+    {std::numeric_limits<double>::denorm_min(), 17, '.', "4.9406564584124654E-324", "4.94065645841246544176...e-324"},
+    {9007199254740992.0, 17, '.', "9007199254740992", "2^53, below 10^17 for precision 17"},
     {1e23, 17, '.', "9.9999999999999992E22", "1e23 is 99999999999999991611392"},
 };
 
@@ -237,6 +240,22 @@
   EXPECT_GT(ties, 1000);
 }
 
+// 17 significant digits identify a double: the text parses back to the value.
+TEST(FormatGeneral, SeventeenDigitsRoundTrip) {
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    const std::string text = FormatGeneral(value, 17, '.');
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << text;
+    EXPECT_EQ(parsed, value) << text;
+  }
+}
+
 // Exact ties against a rule of their own: the 15-digit neighbour above.
 TEST(FormatGeneral, ExactTiesRoundUp) {
   int checked = 0;
